The class editor's popup menus can be worked by letter only where a string file's text happens to carry an & mark. The built-in English texts have none, so keyboard users must step through the entries with the arrow keys. Give the entries of a popup, submenus included, a letter that picks them, distinct within that menu as far as the texts' cased letters and digits allow. Marks that a text already has must keep working, and greying must not shift the letters. The places log must go on writing the texts as supplied.

Fill passes item.text straight to addMenu and addAction, so the text of each QAction is exactly what the builder supplied. Qt derives a menu entry's letter from an & in that text. A text such as "csv file" has no &, so QKeySequence::mnemonic gives an empty sequence for it and, in the usual desktop styles, typing a letter in the open popup picks nothing.

Putting an & into the default texts looks like the cheapest fix, but it only helps where the default is used. ClassManagementText looks a text up in a string file first, so a translation without a mark would still have no letter. A fixed mark also cannot take account of what the neighbouring entries use once some of them are translated and others are not. The letters have to be worked out from the texts that end up together in one menu.

The builders are also the wrong place for this because their lists are plain data that other code reads. The window tests collect the enabled ids from FileMenu and EditMenu, and the editor window passes the lists on to TrackEditorMenu. If the marking happens in Fill, ids, texts and enabled states in those lists stay as they are, and the & exists only in the QMenu that is shown.

The choice itself is greedy, in menu order. For each text I try the first character of each word, then the remaining characters, and take the first one whose key is still free in that menu. Initials are what people guess first, so they deserve priority. A full matching over the whole menu could in rare cases serve one more entry, but it would give letters that are hard to predict, and these menus are short.

Take a list with the texts "Save" and "Save as", in that order. Under the present lines both actions carry those texts unchanged and neither has a mnemonic. Under the new lines "Save" becomes "&Save" and takes S. For "Save as" the first candidate is S again, which is taken, so the start of the second word is tried and the text becomes "Save &as", with A as its letter. The order of the list therefore matters, and the comment above FileMenu should say so, because someone who reorders the entries would otherwise move letters without noticing.

A translated text may already contain a mark, and today that mark works. I keep such a text untouched and reserve its key before any other letter is handed out. With the texts "Open" and "Cl&ose", a single pass would give O to "Open" and then meet the same O in the second text. Qt does not trigger an entry directly when two share a key, so the existing mark would get worse. With the reservation done first, O belongs to "Cl&ose" and "Open" becomes "O&pen". Two supplied marks that clash with each other still clash, as they do now, since I do not overrule a translator.

A doubled && stands for a literal ampersand and is not a mark. QKeySequence::mnemonic already knows that rule, so I let it decide whether a text has a mark instead of searching for the character myself. Inserting a single & directly before a letter or digit does not break an earlier && pair, because Qt reads the pair first and then finds the new mark. Comparing the resulting QKeySequence values also settles upper and lower case, since the mnemonic is built from the upper-case letter.

Not every character makes a useful key. I accept digits and characters that are upper or lower case, which covers Latin, Greek and Cyrillic. Characters of scripts without case are often entered through an input method, so an underline beneath one would promise a key that may never reach the menu. A text made only of such characters is shown as it is today, and so is a text whose usable characters are all taken. On a platform where Qt has mnemonics switched off, mnemonic returns an empty sequence for the marked text too, and the loop then falls through to the plain text.

Greyed entries take part in the assignment like the others. Fill still calls setEnabled with item.enabled, so a greyed action cannot be triggered by its letter. If greyed entries were skipped, the same command could have one letter without a database and another once a database is open, which would defeat learning the letters at all.

Each menu needs its own set of taken keys. Fill already calls itself for item.items, so a local variable in Fill gives that without further work. A letter used in the outer menu is free again inside a submenu, which is right because the key goes to the popup that is open in front. The submenu's own entry is marked in the outer menu, so its letter opens it, and the aboutToShow connection then works as it does for the mouse.

The one thing that would break is the log. LogShown writes action->text(), and with marks in place it would write "Save &as" where it writes "Save as" today. The header describes the last field as the item's text, and tests that look for an entry by that text probably compare it exactly. Stripping every & afterwards is not safe either, because a supplied mark or a && is in the log today and would vanish.

So I keep the supplied text beside the shown one, as a dynamic property on the action, and LogShown reads that property. For a submenu the property goes on sub->menuAction(), since that is the action that menu.actions() returns for it. The id comes from action->data() as before, so a submenu's entry is still logged with 0, and the text remains the last argument, which keeps a percent sign in it harmless.

A test should open a popup through TrackEditorMenu with "Save" and "Save as", send the key A and expect the id of the second entry. It should also cover "Open" beside "Cl&ose", where O has to give the second id and P the first. A greyed entry deserves a case in which its letter leaves the menu open, and one run with SUITE_MENU_LOG set should confirm that the log holds the supplied texts without added marks. What still has to be checked is that the window layer's input filter lets letter keys through to an open popup, which it probably does, as it must for the arrow keys.

@@ -1,8 +1,9 @@
 /*
  * Describes the class editor's menus as plain item lists and shows such a list as a popup. The
- * builders supply ids, texts and enabled states; TrackEditorMenu turns a list into a QMenu, waits
- * for the user and returns the chosen id. When an environment variable names a log file, the
- * items' places on the screen are appended to it.
+ * builders supply ids, texts and enabled states; TrackEditorMenu turns a list into a QMenu, gives
+ * its items letters that choose them from the keyboard, waits for the user and returns the chosen
+ * id. When an environment variable names a log file, the items' places on the screen are appended
+ * to it.
  */
 #include "manager/ClassEditorMenus.h"
 
@@ -10,9 +11,11 @@
 #include "platform/ui/CWnd.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +28,74 @@
         {first + 2, ClassManagementText(u"CsvFile", u"csv file"), enabled, {}}};
 }
 
+// The action's property that keeps the text as the builder gave it; the action's own text may
+// hold an added & before the letter that chooses it.
+constexpr char kItemText[] = "itemText";
+
+// The keys that already choose an item of one menu.
+using AccessKeys = std::vector<QKeySequence>;
+
+// Characters of scripts without case are left out: many of them are entered through an input
+// method and would never reach the menu as a key.
+bool CanBeAccessKey(QChar c)
+{
+    return c.isLower() || c.isUpper() || c.isDigit();
+}
+
+// The places in text whose character could choose the item, best first: the starts of the words,
+// then the rest.
+std::vector<int> AccessKeyPlaces(const QString& text)
+{
+    std::vector<int> places;
+    std::vector<int> insideWords;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!CanBeAccessKey(text[i]))
+            continue;
+        const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+        (startsWord ? places : insideWords).push_back(i);
+    }
+    places.insert(places.end(), insideWords.begin(), insideWords.end());
+    return places;
+}
+
+// The text with an & before the first suitable character whose key is free, which is then taken.
+// A text that brings its own mark, or has no free character, comes back as it is.
+QString WithAccessKey(const QString& text, AccessKeys& taken)
+{
+    if (!QKeySequence::mnemonic(text).isEmpty())
+        return text;
+    for (int place : AccessKeyPlaces(text)) {
+        const QString marked = QString(text).insert(place, QLatin1Char('&'));
+        // Empty where the platform has no mnemonics.
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (key.isEmpty() || std::find(taken.begin(), taken.end(), key) != taken.end())
+            continue;
+        taken.push_back(key);
+        return marked;
+    }
+    return text;
+}
+
 void LogShown(const QMenu& menu);
 
 void Fill(QMenu& menu, const std::vector<EditorMenuItem>& items)
 {
+    // The marks the texts bring themselves are reserved first, so that no earlier item is given
+    // the same key.
+    AccessKeys taken;
+    for (const EditorMenuItem& marked : items) {
+        const QKeySequence key = QKeySequence::mnemonic(marked.text);
+        if (!key.isEmpty())
+            taken.push_back(key);
+    }
     for (const EditorMenuItem& item : items) {
+        // Greyed items get a key too, so the letters are the same with and without a database.
+        const QString shown = WithAccessKey(item.text, taken);
         // An item with children becomes a submenu, at any depth, and its own id is dropped, which
         // is why Export and Import carry 0.
         if (!item.items.empty()) {
-            QMenu* sub = menu.addMenu(item.text);
+            QMenu* sub = menu.addMenu(shown);
+            sub->menuAction()->setProperty(kItemText, item.text);
             sub->setEnabled(item.enabled);
             Fill(*sub, item.items);
             // A submenu is logged as it opens, where it opened.
@@ -41,7 +103,8 @@
                 [sub] { QTimer::singleShot(0, sub, [sub] { LogShown(*sub); }); });
             continue;
         }
-        QAction* action = menu.addAction(item.text);
+        QAction* action = menu.addAction(shown);
+        action->setProperty(kItemText, item.text);
         action->setData(item.id);
         action->setEnabled(item.enabled);
     }
@@ -60,7 +123,8 @@
         // coordinates.
         const QRect place = menu.actionGeometry(action).translated(menu.pos());
         // The text is filled in last, so a percent sign in it is not taken for a placeholder, and
-        // it ends the line because it may hold spaces, as "Save as" does.
+        // it ends the line because it may hold spaces, as "Save as" does. It is the builder's
+        // text, without the & that Fill may have added.
         file.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(action->data().toUInt())
                        .arg(action->isEnabled() ? 1 : 0)
@@ -68,13 +132,16 @@
                        .arg(place.y())
                        .arg(place.width())
                        .arg(place.height())
-                       .arg(action->text())
+                       .arg(action->property(kItemText).toString())
                        .toUtf8());
     }
 }
 
 } // namespace
 
+// The order of a menu's items also settles their letters: Save stands before Save as, so in
+// English it gets the S and Save as the A.
+//
 // Export and Import open even without a database, but their entries are then greyed, as are Save,
 // Save as and Close.
 std::vector<EditorMenuItem> FileMenu(bool databaseOpen)
